A launch or window that dies while writing into the hand-off queue folder leaves its hidden temporary file there, and clearing the queue does not remove it, so such files pile up. Clearing the queue should also remove temporaries whose writer is no longer running, and leave unrelated files alone.

write_replacing writes the bytes under a hidden name built from the target's file name, the process id and a serial number, and the file only gets its real name through a rename. If the process is killed before that rename, the hidden file stays. clear_queue drains the queue and unlinks the alive file, but it does nothing about these leftovers. drain_queue probably passes over them too, because a hidden name does not have the form of a queue item. The host calls clear_queue when it is the first instance, so that is a natural moment to tidy up.

The temporary name already holds the writer's pid, so I can read it back and ask process_alive about it. The other obvious criterion is the age of the file, but that needs an arbitrary threshold and could hit a launch that is stopped half-way and still means to rename its file. The pid test leaves the file of any running writer in place. I keep the parser next to write_replacing, since the two must agree on the form of the name, and I mention the link in the comment there.

Take ".1765771234567_3fa85f64.txt.4242.0" with process 4242 gone. Today clear_queue leaves it in the folder. With the change, the target part reads as a queue item, the pid reads as 4242, and the file is unlinked. ".alive.txt.4242.17" stays while 4242 is running. ".notes.txt.4242.0" always stays, because its target is neither alive.txt nor a queue item.

If the pid has been reused by another process, the leftover survives until a later clearing, which is harmless. A folder that is not private is still left alone, and a failure to list it ends the cleanup quietly, after the alive file has been unlinked as before. A test should place one temporary with a dead pid, one with the test's own pid and one unrelated hidden file, call clear_queue, and check that only the first disappears.

@@ -67,8 +67,21 @@
   return v;
 }
 
-// Writes through a hidden temporary name and a rename, so a reader sees the old file or the
-// new one. No fsync: a beat lost to a crash is rewritten three seconds later.
+// The pid in a temporary name that write_replacing made for alive.txt or a queue item;
+// nullopt for any other name.
+std::optional<std::int64_t> temporary_writer(std::string_view name) {
+  const auto serial = name.rfind('.');
+  if (!name.starts_with('.') || serial == 0) return std::nullopt;
+  const auto pid = name.rfind('.', serial - 1);
+  if (pid == 0 || !to_integer<unsigned>(name.substr(serial + 1))) return std::nullopt;
+  const std::string_view target = name.substr(1, pid - 1);
+  if (target != "alive.txt" && !is_queue_item(target)) return std::nullopt;
+  return to_integer<std::int64_t>(name.substr(pid + 1, serial - pid - 1));
+}
+
+// Writes through a hidden temporary name (temporary_writer reads it back) and a rename, so a
+// reader sees the old file or the new one. No fsync: a beat lost to a crash is rewritten three
+// seconds later.
 void write_replacing(const std::string& path, std::string_view bytes) {
   static std::atomic<unsigned> serial{0};
   const std::string tmp = files::join(files::parent(path), fmt::format(".{}.{}.{}", files::file_name(path), ::getpid(), serial++));
@@ -381,7 +394,17 @@
 
 void clear_queue(const std::string& queue) {
   drain_queue(queue);
-  if (is_private_folder(queue)) ::unlink(alive_file(queue).c_str());
+  if (!is_private_folder(queue)) return;
+  ::unlink(alive_file(queue).c_str());
+  // A writer killed before its rename left its temporary behind; a running one still needs it.
+  try {
+    for (const std::string& name : files::list_dir(queue)) {
+      const auto writer = temporary_writer(name);
+      if (writer && !process_alive(*writer)) ::unlink(files::join(queue, name).c_str());
+    }
+  } catch (...) {
+    // the next clearing tries again
+  }
 }
 
 // --- The end of a window ----------------------------------------------------------------------
